The code behind `UrlGetPartW` works out the text between `//` and the next `/`, `\`, `?` or `#` twice, once for file URLs and once for the other schemes, and each place has its own offset arithmetic. The query case repeats the `//` test, and the same cut at a separator is spelled out by hand for the user info, the port and the query. Please simplify this so that each of these rules is stated once and the part lookup reads as a short list of cases. Results and error codes must stay exactly as they are for every URL and part.

`GetPart` answers several questions about a URL, and the rules it needs are mixed into its branches. The file branch and the branch for the other schemes both take the text behind the scheme's colon, test it for `//`, and then cut out the authority with `rest.substr(2, rest.find_first_of(u"/\\?#", 2) - 2)`. The query branch performs the same `//` test a third time, on its own `substr`. Nothing is wrong with the results, but anyone who changes what ends an authority has to find both copies.

The arithmetic is also harder to read than it should be. The search starts at 2 and 2 is subtracted again, so the file branch carries a two-line comment that explains why the subtraction can't wrap and why `npos - 2` is still harmless. The other copy relies on the same argument without saying so. If the two slashes are dropped first, the search result is directly the length, and `npos` is the ordinary count for the rest of the text, so there is nothing left to explain.

I therefore want one function, `AuthorityOf`, that takes the text behind the colon and returns an optional view. It is absent when the text does not start with `//`, and it may be present but empty. That distinction matters, because `http:h` and `http:///x` must not be treated alike: the first gives E_FAIL for the host name, while the second succeeds with an empty host. A plain view that is empty in both cases would lose this.

With that function, `GetPart` can compute the authority once, ahead of the branches. The present query branch tests for a scheme before it calls `substr`, because `substr(1)` on an empty URL would throw. The computation that moves up needs the same guard, so it runs only when `scheme_name` is not empty, and the optional stays absent otherwise. The comment that gives the reason moves along with the guard.

The query branch then needs only to ask whether there is an authority. For `mailto:a?b`, `hierarchical` is false today, because `a?b` does not start with `//`, so `value` stays empty. Under the new lines `AuthorityOf` returns nothing for `a?b`, and `value` stays empty as well. For `http://h?a=1` both forms find the `?` and give `a=1`. The query is still searched in the whole URL, not in the text behind the authority, so the first `?` decides as before.

The second repetition is the cut at a separator. `SplitAuthority` finds a position, takes `substr(0, position)`, and then takes `substr(position + 1)` only if the position is not `npos`. It does this for the colon in the user info and again for the colon before the port, and the query has the second half of the same pattern. A small struct, `Cut`, with a view before the separator and an optional view behind it, describes that result directly.

The optional in `Cut` has the meaning that `Authority` already documents: absent means that the separator was missing, empty means that nothing stood behind it. So `password` and `port` can be assigned straight from `behind`, without a test at either place. The `@` case fits too, since the user information exists exactly when something, possibly empty, stands behind an `@`.

I let `CutAt` take a position and not a character. A version that searched for the separator itself would be shorter for the user info and the query, but it would not serve the host. With a bracketed IPv6 literal the search for the colon has to start at the closing bracket, so `host_end` is calculated separately. For `[::1]:80` it is 5, and the cut gives the host `[::1]` and the port `80`, as the two present lines do.

Take `http://u:@h:80/x` as a full example. Today `rest` is `//u:@h:80/x`, the search finds the slash at index 9, and 9 - 2 gives the seven units `u:@h:80`. Under the new lines the slashes go first, the slash is found at index 7, and the same seven units result. The cut at `@` leaves `u:` and `h:80`. The cut at the colon then gives the user `u` and an empty but present password, so asking for the password succeeds with an empty text. For `http://u@h/` the password is absent, and the answer remains E_INVALIDARG.

The switch over `part` is the longest piece of the last branch, although it only maps a number to a member. As a function that returns the chosen piece, `PieceOf`, it loses its `break` statements and the variable that is filled from inside. Its default returns an absent optional where the present code returns E_INVALIDARG itself. The check for `wanted` directly below turns an absent value into E_INVALIDARG, so the code does not change. The views it returns refer to the URL and not to the temporary `Authority`, so it is safe that the temporary ends with the statement.

The order of the failures needs care. A scheme without a full authority gives E_FAIL, a missing `//` gives E_FAIL, and only afterwards can a missing piece give E_INVALIDARG. Since the first two share a code, they can share one condition, provided that it stands before the authority is dereferenced. The file branch still rejects every part but the host name with E_FAIL before it looks at the authority.

For file URLs the drive test is a long negated condition inside another condition. I give it a name, `IsDriveAsHost`, and keep its comparison unchanged. For `file://C|/x` the authority is `C|` both ways, so the host stays empty and the call succeeds. For `file://u@h:1/` the whole `u@h:1` is the host, since this branch does not go through `SplitAuthority`. The shared `StartsWithDrive` is described as covering `C:`, so it is probably not a substitute for a test that also accepts the bar.

I keep all of this in the anonymous namespace. `UrlGetPartW` is called from the system URL wrapper, a fuzz target and a benchmark, and none of these should have to notice anything. The new functions handle only views and optionals, so they add no string allocation to a path that is being benchmarked.

The tests should pin down the cases where absent and empty differ: `http://h` against `http://h:` for the port, `http://u@h` against `http://u:@h` for the password, and `http:h` against `http:///x` for the host. It is also worth covering a bracketed host with and without a port, a bracket that is never closed, a file URL with each drive form, and the query of an empty text, which exercises the guard before `substr`. The expected values are the ones the present code gives, because this is purely a change of structure.

@@ -26,6 +26,19 @@
   }
 }
 
+// A text cut at a separator, which belongs to neither side. Nothing is `behind` when the separator
+// was missing; the text then stands whole in `before`.
+struct Cut {
+  std::u16string_view before;
+  std::optional<std::u16string_view> behind;
+};
+
+// Cuts at a position as find returns it, npos included.
+Cut CutAt(std::u16string_view text, size_t separator) {
+  if (separator == std::u16string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
 // The pieces are views into the URL and must not outlive it. An absent optional means its
 // separator was missing, an empty one that nothing stood behind it: 'u:@h' has an empty password,
 // 'u@h' has none.
@@ -41,12 +54,11 @@
 Authority SplitAuthority(std::u16string_view authority) {
   Authority parts;
   std::u16string_view host_port = authority;
-  if (const size_t at = authority.find(u'@'); at != std::u16string_view::npos) {
-    const std::u16string_view user_info = authority.substr(0, at);
-    host_port = authority.substr(at + 1);
-    const size_t colon = user_info.find(u':');
-    parts.user = user_info.substr(0, colon);
-    if (colon != std::u16string_view::npos) parts.password = user_info.substr(colon + 1);
+  if (const Cut at_sign = CutAt(authority, authority.find(u'@')); at_sign.behind) {
+    const Cut user_info = CutAt(at_sign.before, at_sign.before.find(u':'));
+    parts.user = user_info.before;
+    parts.password = user_info.behind;
+    host_port = *at_sign.behind;
   }
   size_t host_end = host_port.find(u':');
   if (!host_port.empty() && host_port[0] == u'[') {
@@ -55,8 +67,9 @@
     // host is '[::1]', the port '80'. Without a closing bracket the first colon still splits.
     if (bracket != std::u16string_view::npos) host_end = host_port.find(u':', bracket);
   }
-  parts.host = host_port.substr(0, host_end);
-  if (host_end != std::u16string_view::npos) parts.port = host_port.substr(host_end + 1);
+  const Cut host = CutAt(host_port, host_end);
+  parts.host = host.before;
+  parts.port = host.behind;
   return parts;
 }
 
@@ -68,6 +81,35 @@
   return scheme;
 }
 
+// The authority in `rest`, the text behind the scheme's colon: what stands between '//' and the
+// next '/', '\', '?' or '#'. Absent without '//', empty when nothing stands there.
+std::optional<std::u16string_view> AuthorityOf(std::u16string_view rest) {
+  if (!rest.starts_with(u"//")) return std::nullopt;
+  rest.remove_prefix(2);
+  return rest.substr(0, rest.find_first_of(u"/\\?#"));
+}
+
+// The piece that `part` names, absent when the authority lacks it or `part` names none.
+std::optional<std::u16string_view> PieceOf(const Authority& parts, DWORD part) {
+  switch (part) {
+    case URL_PART_HOSTNAME:
+      return parts.host;
+    case URL_PART_USERNAME:
+      return parts.user;
+    case URL_PART_PASSWORD:
+      return parts.password;
+    case URL_PART_PORT:
+      return parts.port;
+    default:
+      return std::nullopt;
+  }
+}
+
+// 'C:' or 'C|' at the start, where a file URL would name its host.
+bool IsDriveAsHost(std::u16string_view host) noexcept {
+  return host.size() >= 2 && IsAsciiLetter(host[0]) && (host[1] == u':' || host[1] == u'|');
+}
+
 HRESULT GetPart(std::u16string_view url, DWORD part, DWORD flags, UrlString& result) {
   const UrlString scheme_name = LowerScheme(url);
   // Answered before the other checks, so a URL without a scheme succeeds with an empty result, and
@@ -76,52 +118,25 @@
     result = scheme_name;
     return S_OK;
   }
+  std::optional<std::u16string_view> authority;
+  // The test for a scheme must come first: substr(1) on an empty URL would throw, while a scheme
+  // guarantees that the colon is there.
+  if (!scheme_name.empty()) authority = AuthorityOf(url.substr(scheme_name.size() + 1));
   std::u16string_view value;
   if (part == URL_PART_QUERY) {
     // Only a URL with an authority ('scheme://') has a query.
-    const size_t query = url.find(u'?');
-    // The test for a scheme must come first: substr(1) on an empty URL would throw, while a scheme
-    // guarantees that the colon is there.
-    const bool hierarchical = !scheme_name.empty() && url.substr(scheme_name.size() + 1).starts_with(u"//");
-    if (hierarchical && query != std::u16string_view::npos) value = url.substr(query + 1);
+    if (authority) value = CutAt(url, url.find(u'?')).behind.value_or(std::u16string_view());
   } else if (scheme_name.empty()) {
     return E_FAIL;
   } else if (SchemeOf(scheme_name) == Scheme::kFile) {
     // A file URL names a host only behind '//', whole: 'file://u@h:1/'
     // has the host 'u@h:1'; one that starts with a drive is a path.
     if (part != URL_PART_HOSTNAME) return E_FAIL;
-    const std::u16string_view rest = url.substr(scheme_name.size() + 1);
-    if (rest.starts_with(u"//")) {
-      // The search starts at 2, so the subtraction can't wrap below zero; npos - 2 is still larger
-      // than any text, and substr cuts it to the end.
-      const std::u16string_view host = rest.substr(2, rest.find_first_of(u"/\\?#", 2) - 2);
-      // For a drive the value stays empty and the call still succeeds.
-      if (!(host.size() >= 2 && IsAsciiLetter(host[0]) && (host[1] == u':' || host[1] == u'|'))) value = host;
-    }
+    // For a drive the value stays empty and the call still succeeds.
+    if (authority && !IsDriveAsHost(*authority)) value = *authority;
   } else {
-    const Scheme scheme = SchemeOf(scheme_name);
-    if (!HasFullAuthority(scheme)) return E_FAIL;
-    const std::u16string_view rest = url.substr(scheme_name.size() + 1);
-    if (!rest.starts_with(u"//")) return E_FAIL;
-    const std::u16string_view authority = rest.substr(2, rest.find_first_of(u"/\\?#", 2) - 2);
-    const Authority parts = SplitAuthority(authority);
-    std::optional<std::u16string_view> wanted;
-    switch (part) {
-      case URL_PART_HOSTNAME:
-        wanted = parts.host;
-        break;
-      case URL_PART_USERNAME:
-        wanted = parts.user;
-        break;
-      case URL_PART_PASSWORD:
-        wanted = parts.password;
-        break;
-      case URL_PART_PORT:
-        wanted = parts.port;
-        break;
-      default:
-        return E_INVALIDARG;
-    }
+    if (!HasFullAuthority(SchemeOf(scheme_name)) || !authority) return E_FAIL;
+    const std::optional<std::u16string_view> wanted = PieceOf(SplitAuthority(*authority), part);
     if (!wanted) return E_INVALIDARG;
     value = *wanted;
   }
